Several of the widget tests contain checks that would pass even if the click or key they follow did nothing, because the expected state is already there beforehand. This affects four tests: the counters after "Neu", the candidate window after the main window closes, the attempts counter behind its check box, and the default put back into an emptied option field. It also affects the timer after the stop button. These checks should fail when the action has no effect. Otherwise a broken command, field or window could go unnoticed. No existing check may be dropped or loosened.

The common fault is a missing precondition. A test expects some state after an action, but nothing shows that the state was different before it. Such a check cannot tell a working action from one that does nothing. I want each affected test to establish a different state first, and to confirm it through the same widget that is read afterwards.

The clearest case is `NeuLeertBrettUndZaehler`. It writes 5 into `Panel11` only, then clicks `Button2` and expects "0" in four panels. Nothing gives `Panel1`, `Panel10` and `Panel12` a number, so they probably still show the "0" they begin with. If the click reset `Panel11` alone, the present loop would read "0" four times and pass. The test also sets `Logikzahlen` to 5 but does not look at it after the click.

I give the four panels the numbers 7, 6, 5 and 4, mirror them with `spiegle`, and assert that the labels show them before the click. With the same faulty reset, `Panel1` would still show "7" where "0" is expected, and the failure message would name the panel. Distinct numbers also help if a caption ever lands in the wrong label. I set `Versuche`, `Zufallszahlen` and `Logikzahlen` as well and expect 0 in all three afterwards. This follows from the engine's own description of its clearing step, which sets the counters and their panels to 0. That `Button2` goes through this step is my inference, but the test's name promises the same result.

The board in that test needs a precondition too. The puzzle is typed in and the board is later expected to be 81 dots, but if the typing never arrived, the board would be empty anyway. I assert that it is not 81 dots before the click. I do not compare it with `klassiker` itself, because the typing helper also accepts '0' for an empty cell, and this test has no need to depend on how the puzzle constant is spelled.

`SchliessenDesHauptfenstersBeendetDasProgramm` has the same weakness. It clicks `Button6`, closes the main window and expects the window of `Form2` to be invisible. If the click opened nothing, that expectation would hold without any closing. I therefore assert that the window is visible and that `Terminated` is still false before calling `close()`. These are `ASSERT` checks because the rest of the test means nothing when they fail.

In `ZufallsschritteVerbirgtUndZeigtDenVersuchszaehler`, the second click on the check box is followed by a visibility check for `Label2` but not for `Panel1`, whose caption alone is read. A hidden label still returns its text, so "7" says nothing about whether the panel came back. The last lines then expect `Panel1` to be hidden after the program unchecks the box, which a panel that never returned would satisfy. I check that both controls are visible before the first click and that `Panel1` is visible after the second. After the program's own change I also expect `Label2` to be hidden, since the two controls switch together in the first half of the test.

The option fields need a little more care. For `Edit3` the test selects everything, presses Backspace and expects "20". The field probably begins at "20", so a lost key press would leave exactly the expected text. I type 35 over the selection first and assert that the form received it. Backspace on the selected "35" can then produce "20" only if the default is put back, whereas an ignored key leaves "35" and fails. The later step still starts from "20", so pressing End and 5 gives "205" as before.

For `Edit2`, the check that the cursor position is at most 1 cannot fail once the text is "1", because a text of one character has no later position. I keep it, but it does not cover the comment's statement that the cursor stays in the field, so I also expect the focus to remain on `pause`. The refused letter should reset the timer's interval along with the text, so I expect 1 there as well. `TEdit` runs its change event again when a handler sets the text, so the interval should follow the default.

In `TicksLaufenWeiterWaehrendEineMeldungOffenIst`, the last check expects an inactive timer after `Button4`. A solve that had already finished would meet it without the button. I assert that the timer is active just before the click. The puzzle is chosen because it needs many guesses, so the solve should still be running when the message closes after little more than ten further counts.

I considered a shared helper that compares the state before and after an action, but the states are captions, visibility, text and a timer, so it would hide more than it saves. Plain assertions beside each action show what is being pinned down. The program itself stays untouched, and the existing expectations all remain.

@@ -240,16 +240,31 @@
 TEST(QtKommandos, NeuLeertBrettUndZaehler) {
   QtFenster f;
   f.eintippen(kf::test::klassiker);
-  f.p.Form1.Logikzahlen = 5;
-  TForm1::zeigeZahl(f.p.Form1.Panel11, 5);
+  ASSERT_NE(f.brettText(), std::string(81, '.'));
+  // Each panel shows a number of its own first, so that every "0" below is the click's work.
+  struct Stand {
+    TPanel* panel;
+    int wert;
+  };
+  TForm1& form = f.p.Form1;
+  const Stand staende[] = {
+      {&form.Panel1, 7}, {&form.Panel10, 6}, {&form.Panel11, 5}, {&form.Panel12, 4}};
+  form.Versuche = 7;
+  form.Zufallszahlen = 6;
+  form.Logikzahlen = 5;
+  for (const Stand& s : staende) TForm1::zeigeZahl(*s.panel, s.wert);
   f.bruecke.spiegle();
-  ASSERT_EQ(f.beschriftung(f.p.Form1.Panel11), "5");
-  f.klick(f.p.Form1.Button2);
+  for (const Stand& s : staende) {
+    ASSERT_EQ(f.beschriftung(*s.panel), std::to_string(s.wert)) << s.panel->Name;
+  }
+  f.klick(form.Button2);
   EXPECT_EQ(f.brettText(), std::string(81, '.'));
-  for (const TPanel* p :
-       {&f.p.Form1.Panel1, &f.p.Form1.Panel10, &f.p.Form1.Panel11, &f.p.Form1.Panel12}) {
-    EXPECT_EQ(f.beschriftung(*p), "0") << p->Name;
-  }
+  for (const Stand& s : staende) {
+    EXPECT_EQ(f.beschriftung(*s.panel), "0") << s.panel->Name;
+  }
+  EXPECT_EQ(form.Versuche, 0);
+  EXPECT_EQ(form.Zufallszahlen, 0);
+  EXPECT_EQ(form.Logikzahlen, 0);
 }
 
 TEST(QtKommandos, KontrollierenZeigtSeinUrteilModal) {
@@ -307,10 +322,14 @@
 
 TEST(QtKommandos, SchliessenDesHauptfenstersBeendetDasProgramm) {
   QtFenster f;
+  QWidget* k = f.bruecke.findeFenster(f.p.Form2);
   f.klick(f.p.Form1.Button6);
+  // Open before the main window goes, so that it is the closing that takes it along.
+  ASSERT_TRUE(k->isVisible());
+  ASSERT_FALSE(f.p.Application.Terminated);
   f.haupt()->close();
   EXPECT_TRUE(f.p.Application.Terminated);
-  EXPECT_FALSE(f.bruecke.findeFenster(f.p.Form2)->isVisible());
+  EXPECT_FALSE(k->isVisible());
 }
 
 // ---- options ----
@@ -320,6 +339,8 @@
   auto* box = static_cast<QCheckBox*>(f.w(f.p.Form1.CheckBox1));
   TForm1::zeigeZahl(f.p.Form1.Panel1, 7);
   f.bruecke.spiegle();
+  ASSERT_TRUE(f.w(f.p.Form1.Label2)->isVisible());
+  ASSERT_TRUE(f.w(f.p.Form1.Panel1)->isVisible());
   f.klick(f.p.Form1.CheckBox1);
   EXPECT_FALSE(f.p.Form1.CheckBox1.Checked());
   EXPECT_FALSE(box->isChecked());
@@ -328,12 +349,15 @@
   f.klick(f.p.Form1.CheckBox1);
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(f.w(f.p.Form1.Label2)->isVisible());
+  // A hidden label keeps its text, so the text alone does not show that the panel is back.
+  EXPECT_TRUE(f.w(f.p.Form1.Panel1)->isVisible());
   EXPECT_EQ(f.beschriftung(f.p.Form1.Panel1), "7");
 
   // The program's own change of the state shows too, and so does its handling.
   f.p.Form1.CheckBox1.SetChecked(false);
   f.bruecke.spiegle();
   EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(f.w(f.p.Form1.Label2)->isVisible());
   EXPECT_FALSE(f.w(f.p.Form1.Panel1)->isVisible());
 }
 
@@ -351,12 +375,20 @@
   EXPECT_EQ(f.p.Form1.Edit2.Text(), "1");
   EXPECT_EQ(pause->text(), "1");
   EXPECT_LE(pause->cursorPosition(), 1);
-
+  EXPECT_EQ(QApplication::focusWidget(), pause);
+  EXPECT_EQ(f.bruecke.findeTaktgeber(f.p.Form1.Timer1)->interval(), 1);
+
+  // Another number than the default first, so that the "20" after the Backspace is the
+  // default put back and not a text that was never touched.
   auto* felder = static_cast<QLineEdit*>(f.w(f.p.Form1.Edit3));
   felder->setFocus();
   felder->selectAll();
+  QTest::keyClicks(felder, "35");
+  ASSERT_EQ(f.p.Form1.Edit3.Text(), "35");
+  felder->selectAll();
   QTest::keyClick(felder, Qt::Key_Backspace);
   EXPECT_EQ(felder->text(), "20");
+  EXPECT_EQ(f.p.Form1.Edit3.Text(), "20");
   QTest::keyClick(felder, Qt::Key_End);
   QTest::keyClick(felder, Qt::Key_5);
   EXPECT_EQ(f.p.Form1.Edit3.Text(), "205");
@@ -405,6 +437,8 @@
   ASSERT_GE(m.meldungen.size(), 1U);
   EXPECT_EQ(m.meldungen[0].text, "Sudoku falsch");
   EXPECT_GT(gesetzt(), vorher + 10);
+  // The solve still runs here, so that it is the button that stops the timer.
+  ASSERT_TRUE(f.bruecke.findeTaktgeber(f.p.Form1.Timer1)->isActive());
   f.klick(f.p.Form1.Button4);
   EXPECT_FALSE(f.bruecke.findeTaktgeber(f.p.Form1.Timer1)->isActive());
 }
